When a colour check in the customization screen's window tests fails, the message gives three numbers. The saved screenshot does not show which pixel they came from, so it is hard to tell a misplaced point from a wrong colour. A point outside the picture is not noticed either: it reads some other pixel or memory past the picture.

On failure, please also save a copy of the test's last screenshot with the points that were read marked, and print their positions and colours. Reading outside the picture should fail with a clear message. Passing tests should keep saving the plain screenshot.

`At` turns a screen position into a byte index in `pixels` and returns the three colour bytes found there. It keeps no record of where it looked. A check such as the one on `orange` prints only `orange.r`, `orange.g` and `orange.b` when it fails. The position was computed from the scene, so whoever investigates has a colour and a plain picture but no link between them.

That link matters because two very different faults give the same message. Either the part is drawn in the wrong colour, or the part has moved and the point now falls on whatever is beside it. A mark on the picture separates the two at a glance, and these tests already save a picture for each window shape.

The second weakness is in the index arithmetic of `At`, which does not check `p`. Take a picture of 1280 by 720 pixels and the point (1290, 100). The present expression gives (619 * 1280 + 1290) * 4, and 619 * 1280 + 1290 is 793610, which is column 10 of picture row 620. So the test silently gets the colour near the left edge, one row lower on the screen. With a y of -1 the row becomes 720, which lies past the end of the vector.

With the new bounds check, the same point (1290, 100) records the failure "1290, 100 is off the 1280 x 720 picture" and `At` returns black. I use `ADD_FAILURE` and a return value because a fatal assertion cannot be used in a function that returns an `Rgb`. Black also fails a check like `orange.r` greater than `orange.b + 80`, so the calling line should be reported next to the bounds message. For points inside the picture, the truncation to whole pixels and the index stay as they are.

For the record of points, each successful read adds a `Sample` holding x, y and the colour. This means `At` can no longer be const. I prefer that to a mutable member, since remembering the read is now part of what the function does. `Shot` clears the list when it takes a new picture, because older points belong to pixels that have been replaced. It also keeps the picture's name so that the marked copy can be named after it.

The marked copy is made in `TearDown`, guarded by `HasFailure()`. Doing it inside `At` would be too early, because the comparison happens after `At` returns. Doing it in each test would repeat the same code and would be missed when a fatal assertion leaves the body. The override must still call `engine::ShapedWindow::TearDown()`, which detaches the engine from the window and resets the world. A test skipped for lack of a window has no samples, so it saves nothing extra.

I considered giving every read a name for the printed list, but that would change every call just to repeat what the checks already say. The colour is enough to connect the two outputs. If the orange check fails with 130 110 70, the list holds a line such as "read 130 110 70 at 812, 240", and the cross at that position is the one to look at. Two reads with the same colour are still told apart by position and by their order.

The mark must not hide what it points to. `Marked` therefore draws four magenta arms from 4 to 12 pixels away from the point and leaves the pixel itself and its near surroundings as drawn. It works on a copy of `pixels`, so building the marks cannot change what a later check reads. Marks from two close points may overlap in the copy, which is acceptable for a diagnostic picture, because the printed colours come from the samples.

Arms near an edge need care for the same reason as `At`. For a point at (0, 0), the left arm would start at x = -4, and the index arithmetic would place that pixel at column `width - 4` of the row above it on screen. `Marked` skips every arm pixel outside the picture. Sharing the arithmetic through `Offset` keeps reading and marking in agreement about the bottom-left origin and the top-row-first storage.

Saving has to take a picture as an argument, because two different pictures can now be written. I move the folder, file name and PNG code into `Save`, and `Shot` calls it with `pixels`. The plain file keeps its name and its "saved" line. The copy adds "-marked" before the shape, for example `CustomizationScreen-marked-16x9.png`. A marked file from an earlier failing run stays in the folder, but a fresh one is announced by its own "saved" line.

The failure path does not run while the tests pass, so `Marked` should have a case of its own. I read the centre and the bottom-left corner of a fresh picture and then compare the copy with the original. The centre pixel must keep the colour that was read, pixels at distances 4 and 12 must be magenta, and `pixels` must be unchanged. For the corner, the pixel at (`width - 4`, 1) must match the original, which pins down that an arm does not wrap into the neighbouring row.

This case depends only on the picture's size and not on the layout of the screen, so it should hold for each shape in the suite. It does not provoke a real failure to exercise `TearDown`, since that would make the suite itself fail. That part is only a guard, a print loop and calls to `Marked` and `Save`. The one new include is `<utility>`, for the `std::pair` values that hold the arm positions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/GlScreenshot.hpp"
@@ -23,9 +24,18 @@
 using engine::Shape;
 
 // A window of one shape showing the screen and its preview over the menu's sky, opened with the
-// coin balance given; Shot saves what was drawn under screenshots/ in the build folder.
+// coin balance given; Shot saves what was drawn under screenshots/ in the build folder. When a
+// test fails, a copy of its last picture with the points At read marked is saved beside it.
 class CustomizationScreenWindow : public engine::ShapedWindow {
  protected:
+  void TearDown() override {
+    if (HasFailure() && !samples.empty()) {
+      for (const Sample& s : samples)
+        std::printf("read %d %d %d at %d, %d\n", s.colour.r, s.colour.g, s.colour.b, s.x, s.y);
+      Save(shot + "-marked", Marked());
+    }
+    engine::ShapedWindow::TearDown();
+  }
   /// `stored` runs once the engine (and its preference storage) exists, before the scene loads.
   void Open(
       int coins, const std::function<void()>& stored = [] {}) {
@@ -39,19 +49,50 @@
     width = static_cast<int>(size.x);
     height = static_cast<int>(size.y);
     pixels = engine::GlScreenshot::ReadPixels(width, height);
+    shot = name;
+    samples.clear();
+    Save(name, pixels);
+  }
+  // Saves `rgba`, a picture of the size of `pixels`, under `name` and the window's shape.
+  void Save(const std::string& name, const std::vector<std::uint8_t>& rgba) {
     const std::filesystem::path folder =
         std::filesystem::path(GATEHOLD_GENERATED_ASSET_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / (name + "-" + GetParam().name + ".png")).string();
     std::string error;
-    EXPECT_TRUE(engine::GlScreenshot::SavePng(file, width, height, pixels, error)) << error;
+    EXPECT_TRUE(engine::GlScreenshot::SavePng(file, width, height, rgba, error)) << error;
     std::printf("saved %s\n", file.c_str());
   }
-  Rgb At(engine::Vec2 p) const {
-    const size_t i = (static_cast<size_t>(height - 1 - static_cast<int>(p.y)) * static_cast<size_t>(width) +
-                      static_cast<size_t>(p.x)) *
-                     4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  // Where the pixel x, y (from the bottom-left) starts in a picture's bytes (top row first).
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
+  // The colour drawn at `p`, which must lie on the picture; remembered for the marked copy.
+  Rgb At(engine::Vec2 p) {
+    if (p.x < 0 || p.x >= static_cast<float>(width) || p.y < 0 || p.y >= static_cast<float>(height)) {
+      ADD_FAILURE() << p.x << ", " << p.y << " is off the " << width << " x " << height << " picture";
+      return {0, 0, 0};
+    }
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const size_t i = Offset(x, y);
+    const Rgb colour{pixels[i], pixels[i + 1], pixels[i + 2]};
+    samples.push_back({x, y, colour});
+    return colour;
+  }
+  // A copy of the picture with a magenta cross around each point read, open in the middle so that
+  // the point itself stays as drawn.
+  std::vector<std::uint8_t> Marked() const {
+    std::vector<std::uint8_t> marked = pixels;
+    for (const Sample& s : samples)
+      for (int d = 4; d <= 12; ++d)
+        for (const auto& [x, y] : {std::pair{s.x - d, s.y}, std::pair{s.x + d, s.y},
+                                   std::pair{s.x, s.y - d}, std::pair{s.x, s.y + d}}) {
+          if (x < 0 || x >= width || y < 0 || y >= height) continue;
+          const size_t i = Offset(x, y);
+          marked[i] = marked[i + 2] = marked[i + 3] = 255;
+          marked[i + 1] = 0;
+        }
+    return marked;
   }
   // Where the centre of the preview's part `name` (the first of that name) shows.
   engine::Vec2 OnScreen(engine::GameObject& root, const char* name) {
@@ -63,7 +104,14 @@
   }
   engine::Rect RectOf(engine::GameObject& o) { return engine::RectTransform::ScreenRectOf(o); }
 
+  // A point a colour was read at, in pixels from the bottom-left.
+  struct Sample {
+    int x, y;
+    Rgb colour;
+  };
   std::vector<std::uint8_t> pixels;
+  std::string shot;             // the name `pixels` was saved under
+  std::vector<Sample> samples;  // what At read from `pixels`, in that order
   int width = 0, height = 0;
 };
 
@@ -113,6 +161,31 @@
   EXPECT_GT(orange.r, orange.b + 80) << orange.r << " " << orange.g << " " << orange.b;
 }
 
+// What a failing test saves: the points read are marked in a copy, each still showing its colour.
+TEST_P(CustomizationScreenWindow, PointsReadAreMarkedInACopyOfThePicture) {
+  Open(0);
+  Shot("CustomizationMarks");
+  const std::vector<std::uint8_t> drawn = pixels;
+  const int x = width / 2, y = height / 2;
+  const Rgb centre = At({static_cast<float>(x), static_cast<float>(y)});
+  At({0.5f, 0.5f});
+  const std::vector<std::uint8_t> marked = Marked();
+  EXPECT_TRUE(pixels == drawn);
+
+  const auto colourIn = [this](const std::vector<std::uint8_t>& picture, int px, int py) {
+    const size_t i = Offset(px, py);
+    return std::vector<int>{picture[i], picture[i + 1], picture[i + 2]};
+  };
+  const std::vector<int> magenta{255, 0, 255};
+  EXPECT_EQ(colourIn(marked, x, y), (std::vector<int>{centre.r, centre.g, centre.b}));
+  EXPECT_EQ(colourIn(marked, x + 4, y), magenta);
+  EXPECT_EQ(colourIn(marked, x, y - 12), magenta);
+  // The corner's cross is cut at the edges, not carried over into the next row.
+  EXPECT_EQ(colourIn(marked, 4, 0), magenta);
+  EXPECT_EQ(colourIn(marked, 0, 12), magenta);
+  EXPECT_EQ(colourIn(marked, width - 4, 1), colourIn(drawn, width - 4, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CustomizationScreenWindow, ::testing::ValuesIn(engine::kShapes),
                          engine::ShapeName);
 
